Pop-up placement throws away good data when one of its inputs is missing. A NaN extra height puts the unit anchor, and so the subject marker, on the ground, although the actor's own height is known. The number pop-up for two areas takes their midpoint even when one area is none, so it probably gets no usable position although the other area has one.

A missing extra height should count as no extra. A missing area should leave the pop-up over the area that does have a place. Results for complete inputs, and for inputs with no place at all, should stay the same.

The anchor code already has a rule for missing values: `raised` tests the height for NaN so that a valid ground position survives. Two other inputs do not get the same care. One is `extra` in `actor_height`, and the other is the pair of areas in `make_area_number_popup_callback`. In both cases a single missing input costs the caller information that is still good.

The `extra` case comes from the size query. `actor_height` passes `extra` straight into `actor_size`, which is documented to answer the height plus `extra`, so a NaN `extra` makes the whole sum NaN. `raised` then sees NaN and adds nothing. It cannot tell that the actor's height was known and only the addition was missing. The callbacks header says that a NaN argument means "not given", so the sensible reading is an extra height of 0, not the loss of the figure's height as well.

Take an actor that is 6 units high. With `extra` at 2 the query answers 8 and the anchor rises by 8, which stays as it is. With `extra` at NaN the query answers NaN today, and the anchor stays on the ground, at the figure's feet. With the new lines the query receives 0 and answers 6, so the anchor sits at the top of the figure. I do the replacement before the query and keep passing the extra height through it. A NaN that the actor itself reports therefore still reaches `raised` and is still treated as no height.

The area case comes from calling `grid_rects_midpoint` without asking whether both areas are set. `grid_rect_center` gives NaN on an axis whose first value is none, and a midpoint with such an area is probably NaN too, since averaging with NaN gives NaN. For `{1, 1, 2, 2}` and `unset_rect`, the pop-up then probably has no usable x or z and is not seen. With the new lines the second centre is recognised as having no place, and the point is the centre of `{1, 1, 2, 2}`, raised by the unit's height as before.

I look at the two centres instead of repairing a NaN midpoint axis by axis. An area with only one axis set is not a position, and mixing its good axis into the result would put the number at a point that belongs to neither area. So one NaN axis disqualifies the whole area, and the other centre is used complete. Checking the centres first also means that the choice does not depend on how `grid_rects_midpoint` treats none.

When both areas have a place, or neither has, the code still calls `grid_rects_midpoint` with the same arguments. For `{1, 1, 2, 2}` and `{5, 3, 6, 4}` the point therefore does not move, and two unset areas give whatever they give now. `unit_anchor` has only one area, so nothing can stand in for it. A none area must keep giving NaN there, which an existing test expects for x, and I say so in a comment.

The signatures stay as they are, so callers compile unchanged. The playback passes two positions to the area pop-up and a computed height to the subject marker, and these are the two paths that can notice a difference. It still has to be checked whether that computed height is ever NaN on purpose to ask for a marker on the ground. The callbacks header's reading of NaN speaks against it. The declaration's comment about the midpoint remains right for two set areas.

Tests should pin that `unit_anchor` with a NaN `extra` equals the anchor with the default one, and that the subject marker follows it. For the area pop-up they should cover the unset area in first and in second place, an area with only one axis unset, and two set areas as the unchanged case. A unit without an actor is worth one check as well, since its size is (0, 0) and its anchor has to stay on the ground.

@@ -10,6 +10,22 @@
 namespace tovrane::Interface {
 namespace {
 
+// Whether the centre of an area is a position. `grid_rect_center` answers NaN on an axis whose
+// first value is none, and one such axis already makes the centre useless.
+bool has_place(const stratum::grid_fpoint centre) {
+  return !std::isnan(centre.x) && !std::isnan(centre.y);
+}
+
+// The midpoint of the two areas' centres. When just one of the areas has a place, its centre is
+// taken whole: a midpoint with a missing area would lose the valid position too.
+stratum::grid_fpoint point_between(const h_rect_t<int>& first, const h_rect_t<int>& second) {
+  const stratum::grid_fpoint first_centre = stratum::grid_rect_center(first);
+  const stratum::grid_fpoint second_centre = stratum::grid_rect_center(second);
+  const bool first_placed = has_place(first_centre);
+  if (first_placed != has_place(second_centre)) return first_placed ? first_centre : second_centre;
+  return stratum::grid_rects_midpoint(first, second);
+}
+
 // A NaN height means there is no height to add. The test keeps the point on the ground, since
 // adding NaN would make y NaN and lose a valid ground position.
 D3DXVECTOR3 raised(const stratum::grid_fpoint centre, const float height) {
@@ -19,13 +35,17 @@
 }
 
 // The second part of the actor's size is its height. `extra` goes into the size query instead of
-// being added here, so a NaN answer stays NaN and `raised` can still recognise it.
+// being added here, so a NaN answer stays NaN and `raised` can still recognise it. A NaN `extra`
+// means "not given" and counts as 0; passed on, it would hide the actor's own height.
 float actor_height(implement_t& owner, const gameid::UNIT_ID unit, const float extra) {
-  return owner.facade->actor_size(unit, extra).second;
+  const float given_extra = std::isnan(extra) ? 0.0f : extra;
+  return owner.facade->actor_size(unit, given_extra).second;
 }
 
 }  // namespace
 
+// With a single area there is nothing to stand in for a missing one, so an area of none still
+// gives NaN. A missing `extra` leaves the anchor at the actor's height.
 D3DXVECTOR3 unit_anchor(implement_t& owner, const h_rect_t<int>& area, const gameid::UNIT_ID unit,
                         const float extra) {
   return raised(stratum::grid_rect_center(area), actor_height(owner, unit, extra));
@@ -51,8 +71,10 @@
 callback_ptr make_area_number_popup_callback(implement_t& owner, const h_rect_t<int>& first,
                                              const h_rect_t<int>& second, const gameid::UNIT_ID unit,
                                              const double value, const bool alternate) {
-  // One unit's height serves for both areas, and 0 is passed as the extra height.
-  const D3DXVECTOR3 point = raised(stratum::grid_rects_midpoint(first, second), actor_height(owner, unit, 0.0f));
+  // One unit's height serves for both areas, and 0 is passed as the extra height. It also serves
+  // when only one of the areas has a place and the number stands over that one.
+  const stratum::grid_fpoint centre = point_between(first, second);
+  const D3DXVECTOR3 point = raised(centre, actor_height(owner, unit, 0.0f));
   return make_number_popup_at(owner, point, value, alternate);
 }
 
